In target mode, the report for a reserved-group command prints as many bytes as the FIFO flags claim, even when that exceeds what the FIFO can hold. The operator then sees bytes that no initiator sent. The report should show at most a full FIFO.

When bit 3 of `status` is clear, target mode prints the reserved command message and then reads port 0x102 once for each count in `fifo_flags`, printing each byte. Nothing limits that count to the FIFO's depth. `serve_command` reads the same port from the same snapshot, but it first limits the count to 16, and its comment says why: the FIFO is 16 bytes deep, so a larger flags value is not a byte count it can hold. The reserved command report is missing that rule, so a bad flags value makes it read past the FIFO's depth and present the results as command bytes.

I want the rule in one place, so a small helper, `fifo_byte_count`, returns the limited count and both readers use it. Repeating the conditional in the report would also work, but two copies of the same hardware limit could come to differ. Limiting `fifo_flags` itself is worse: it is a shared register snapshot, and an impossible value in it is useful evidence that other reports should still show as found. In `serve_command` the limit also protects `cdb`, which is 16 bytes long, so I keep a comment there saying so.

Suppose `fifo_flags` is 0x1F. Today the report reads the port 31 times and prints 31 values, of which at most 16 can come from a full FIFO. With the limit it reads and prints 16. If `fifo_flags` is 8, both versions print the same 8 bytes, and a value of 16 is also unaffected. A count of zero still prints no bytes. `serve_command` gets the same count as before for every value.

The message text, `scsi_error` and the wait for a key after the report stay as they are. A test should use a scripted port backend that reports a selection with status bit 3 clear and flags of 0x1F, then check for exactly 16 reads of port 0x102 and 16 printed bytes. A second case with flags of 8 should pin down the ordinary report. The backend probably also has to queue a key, because the report ends in `getch`.

@@ -26,11 +26,17 @@
     cprintf("\n  Command Register   = %02X", inportb(0x103));
 }
 
+// The number of bytes to take from the FIFO after the snapshot. The FIFO is
+// 16 bytes deep; a flags value above that is not a byte count it can hold,
+// and a read beyond its depth gives a byte that no initiator sent.
+static uint16_t fifo_byte_count() {
+    return fifo_flags > 16 ? 16 : fifo_flags;
+}
+
 // Copies the command block out of the FIFO into cdb and runs its handler.
 static void serve_command() {
-    // The FIFO is 16 bytes deep and so is cdb; a flags value above that is
-    // not a byte count the FIFO can hold.
-    uint16_t n = fifo_flags > 16 ? 16 : fifo_flags;
+    // cdb is 16 bytes long, as deep as the FIFO: the count always fits.
+    uint16_t n = fifo_byte_count();
     for (uint16_t k = 0; k < n; k++)
         cdb[k] = inportb(0x102);
     // Without its operation code the selection carried no command: serving
@@ -122,7 +128,9 @@
                 if (scsi_error) return;
             } else if (!(status & 0x08)) {
                 cprintf("\n  group 2, 3 or 4 Reserved Command ! ");
-                for (uint16_t k = 0; k < fifo_flags; k++)
+                // Show what the FIFO can hold, whatever its flags claim.
+                uint16_t n = fifo_byte_count();
+                for (uint16_t k = 0; k < n; k++)
                     cprintf(" %02X", inportb(0x102));
                 scsi_error = 1;
                 getch(); // let the operator read the report
